The compressor and loudness boost benchmarks measure only one situation: automatic mode at 48 kHz. The loudness meter is already measured at both 48 kHz and 192 kHz. We therefore have no figure for what either module costs in static mode, or at the higher rate, where a second holds four times as many samples. Please measure both modules in automatic and in static mode, each at 48 kHz and 192 kHz. Result names should show the mode and the rate, so these two modules' present names may change. The meter's results keep their names.

The benchmarks exist to say what each dynamics module costs per second of stereo audio, but the coverage is uneven. compressorPerSecond and loudnessBoostPerSecond both pass the literal 48000.0 to prepare and to runPerSecond, and each is registered once without arguments. loudnessMeterPerSecond reads its rate from state.range(0) and is registered with Arg(48000) and Arg(192000). The suite therefore gives four results: one for the compressor, one for the boost and two for the meter.

The mode is the second gap. The boost benchmark sets loudness_static to 0.0f, so it always runs the automatic mode. The compressor benchmark never sets compressor_static, so it runs whichever mode the parameter layout gives by default, although the header comment promises automatic mode. That default is probably automatic, but the benchmark should not depend on it. Setting the switch explicitly in the compressor benchmark makes the header comment true whatever the default is, and it is also what a static case needs.

Both modes are worth measuring because they do different work. In automatic mode the compressor's threshold and ratio follow the speech level statistics, and the boost is steered by a slow loop towards a loudness target. In static mode the boost follows loudness_gain, and the compressor ignores its estimates. The difference between the two figures shows roughly what the automatic part costs on top of the gain stage. A single automatic figure cannot show whether a slowdown comes from the estimator or from the per-sample gain computation.

I want the mode as a function parameter registered through BENCHMARK_CAPTURE, and the rate as the ordinary Arg. The alternative is to pass both as integers through Args, but that gives names such as compressorPerSecond/48000/1, where the last number means nothing to someone reading the output. With BENCHMARK_CAPTURE the names become compressorPerSecond/automatic/48000 and compressorPerSecond/static/192000. Writing a separate function for each mode would also give readable names, but it would duplicate the setup of the host and the context for the sake of one differing value.

The mode can be passed as the raw value of the switch. ParameterTreeHost::set takes a float in the parameter's own range, and the boost benchmark already passes 0.0f for off. Two constants, automaticMode at 0.0f and staticMode at 1.0f, are enough, and the same value suits both compressor_static and loudness_static. The switch has to be set before the processor is constructed, which is the order the boost benchmark already uses. At that point no module is listening, so turning static mode on cannot make a module write its estimates into other parameters first.

Once all three benchmarks take their rate from state.range(0), reading it and calling prepare would be the same two steps in each of them. I would rather move both steps into runPerSecond and pass it the processor itself instead of a lambda. The three classes all offer prepare and process with the same signatures, so a template parameter for the processor type fits all of them. The noise source and the module are then always set up for the same rate, whereas today each benchmark has to keep the two in step by hand. Preparation still happens before the timed loop, so it does not enter the measurement.

The numbers show what changes for the compressor. Today it has one result, and each iteration of it processes 48000 samples per channel, which is 750 chunks of 64. With the new registrations, compressorPerSecond/automatic/48000 processes the same 750 chunks with compressor_static set to 0.0f. compressorPerSecond/static/192000 processes 3000 chunks with the switch at 1.0f. The compressor and the boost then have four results each, and with the meter's two the suite gives ten.

The other inputs should stay as they are, so that the modes can be compared. The speech probability stays at 1.0f in both benchmarks, and the boost still sees an output loudness of -30.0f. The static boost probably makes no use of that loudness, but keeping it means the switch is the only thing that differs between the two boost cases at a given rate. I also leave the static settings at their parameter defaults instead of choosing a curve or a gain here. The static figures therefore describe the default settings and not a worst case.

The cost of this is in the names. The plain results compressorPerSecond and loudnessBoostPerSecond disappear, and their closest successors are the automatic cases at 48000. An unanchored filter on either function name still selects all of that module's cases, but a stored baseline that is compared by exact name has to be taken again. The meter keeps its BENCHMARK registration, so loudnessMeterPerSecond/48000 and loudnessMeterPerSecond/192000 are unaffected. The unit stays milliseconds throughout, so figures remain directly comparable.

There is no correct value to assert for a timing, so what needs checking is the set of cases. Listing the benchmarks should show ten names, with both modes and both rates for the compressor and the boost. One condition is new: runPerSecond now reads the first argument, so a benchmark registered without an Arg would have no rate to read. The comment above runPerSecond should state that requirement, and the header comment should describe the modes and rates that are measured.

@@ -1,6 +1,7 @@
 // Cost of the dynamics modules per second of stereo audio, in chunks of 64
-// samples as the block loop runs them: compressor (automatic mode, speech),
-// loudness boost (automatic mode, speech) and the loudness meter.
+// samples as the block loop runs them: compressor and loudness boost (speech,
+// each in automatic and in static mode) and the loudness meter. Every case
+// runs at 48 kHz and at 192 kHz.
 
 #include "engine/dynamics/CompressorProcessor.h"
 #include "engine/loudness/LimiterProcessor.h"
@@ -17,6 +18,10 @@
 // At 48 kHz a second is 750 chunks; at 192 kHz it is 3000.
 constexpr int chunkLength = 64;
 
+// Values of the switches compressor_static and loudness_static.
+constexpr float automaticMode = 0.0f;
+constexpr float staticMode = 1.0f;
+
 juce::AudioBuffer<float> oneSecondOfNoise(double sampleRate)
 {
     juce::AudioBuffer<float> buffer(2, static_cast<int>(sampleRate));
@@ -29,11 +34,15 @@
     return buffer;
 }
 
-// Runs one second of audio through process in chunks, copying each chunk in
-// first, as the block loop does.
-template <typename Process>
-void runPerSecond(benchmark::State& state, double sampleRate, Process&& process)
+// Prepares the processor and runs one second of audio through it in chunks,
+// copying each chunk in first, as the block loop does. The sample rate is the
+// benchmark's first argument, so every benchmark here needs an Arg.
+template <typename Processor>
+void runPerSecond(benchmark::State& state, Processor& processor)
 {
+    const auto sampleRate = static_cast<double>(state.range(0));
+    processor.prepare({ sampleRate, chunkLength, 2 });
+
     const auto source = oneSecondOfNoise(sampleRate);
     juce::AudioBuffer<float> chunk(2, chunkLength);
     juce::dsp::AudioBlock<float> block(chunk);
@@ -50,7 +59,7 @@
             // call.
             for (int c = 0; c < 2; ++c)
                 chunk.copyFrom(c, 0, source, c, start, chunkLength);
-            process(context);
+            processor.process(context);
         }
         // Keeps the processed samples from being treated as unused by the optimiser.
         benchmark::ClobberMemory();
@@ -58,40 +67,51 @@
     state.SetLabel("per second of stereo audio");
 }
 
-void compressorPerSecond(benchmark::State& state)
+void compressorPerSecond(benchmark::State& state, float mode)
 {
     ParameterTreeHost host;
+    // Set before the compressor exists, so that it starts in this mode.
+    host.set("compressor_static", mode);
     CompressorUIContext context;
     context.valueTreeState = &host.tree;
     // Makes every chunk count as speech.
     context.speechProbability = 1.0f;
     CompressorProcessor compressor(context);
-    compressor.prepare({ 48000.0, chunkLength, 2 });
-    runPerSecond(state, 48000.0, [&](const auto& processContext) { compressor.process(processContext); });
+    runPerSecond(state, compressor);
 }
-BENCHMARK(compressorPerSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compressorPerSecond, automatic, automaticMode)
+    ->Arg(48000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compressorPerSecond, static, staticMode)
+    ->Arg(48000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond);
 
-void loudnessBoostPerSecond(benchmark::State& state)
+void loudnessBoostPerSecond(benchmark::State& state, float mode)
 {
     ParameterTreeHost host;
-    host.set("loudness_static", 0.0f);
+    host.set("loudness_static", mode);
     LimiterUIContext context;
     context.valueTreeState = &host.tree;
     context.speechProbability = 1.0f;
     context.outputShortTermLoudness = -30.0f;
     LimiterProcessor limiter(context);
-    limiter.prepare({ 48000.0, chunkLength, 2 });
-    runPerSecond(state, 48000.0, [&](const auto& processContext) { limiter.process(processContext); });
+    runPerSecond(state, limiter);
 }
-BENCHMARK(loudnessBoostPerSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loudnessBoostPerSecond, automatic, automaticMode)
+    ->Arg(48000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loudnessBoostPerSecond, static, staticMode)
+    ->Arg(48000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond);
 
 void loudnessMeterPerSecond(benchmark::State& state)
 {
-    // The rate comes from the Arg values below: 48000 and 192000.
-    const auto sampleRate = static_cast<double>(state.range(0));
     LUFSProcessor meter;
-    meter.prepare({ sampleRate, chunkLength, 2 });
-    runPerSecond(state, sampleRate, [&](const auto& processContext) { meter.process(processContext); });
+    runPerSecond(state, meter);
 }
 BENCHMARK(loudnessMeterPerSecond)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
 } // namespace
